The ODBC conformance suite can run against a real SQL Server named in the environment, but its Oracle side always connects to the PostgreSQL stand-in and expects PostgreSQL's refusal texts. The driver's conformance with a real Oracle therefore cannot be checked here.

Let MIGRATOR_ORACLE_SERVER name a real Oracle that takes PostgreSQL's place. MIGRATOR_ORACLE_USER, MIGRATOR_ORACLE_PASSWORD and MIGRATOR_ORACLE_ODBC_DRIVER are required with it, and MIGRATOR_ORACLE_SCHEMA is optional. Such a run should expect Oracle's own messages and table definitions. The choice must be independent of the SQL Server one, and runs without MIGRATOR_ORACLE_SERVER must behave as they do today.

OdbcContext builds one ConformanceContext, and its two servers are treated unequally. For SQL Server it looks at MIGRATOR_MSSQL_SERVER and picks either a real server or the embedded endpoint. For Oracle it assigns c.oracle a lambda that returns PgSource() unconditionally. No environment variable can send the Oracle half of the suite to an actual Oracle, although that is the server the stand-in represents.

Replacing the login alone is not enough. Further down, the same function overwrites the expected texts with PostgreSQL's: oracle_refused_login becomes "password authentication failed" and oracle_missing_table becomes "does not exist". A real Oracle refuses a login with ORA-01017, so a run that changed only c.oracle would fail on the message even when the driver behaves correctly. The login and the expected words belong to the same server and have to be chosen together.

The suite already provides the other half. ConformanceContext defaults to Oracle's texts, "ORA-01017" and "ORA-00942", to a varchar2 and number items table, and to OracleDialect() for the connection-level tests. A real Oracle therefore needs a login and nothing else, provided the PostgreSQL overrides are never applied to its context. I prefer relying on those defaults to repeating them here, because a second copy could drift from the suite's.

I split the construction by server. TargetContext sets the name, the driver and the SQL Server side. PostgresSourceContext starts from it and adds the PgSource login together with PostgreSQL's words and tables. RealOracleContext starts from it and adds only a login. OdbcContext keeps its name and signature and just chooses between the last two, so the places that call it need no change. An early return in front of the PostgreSQL assignments would be shorter, but it would hide the fact that everything after it describes one particular server. A separate suite instantiation for Oracle would run the SQL Server tests twice and would still require the PostgreSQL server, so I reject that too.

Take MIGRATOR_ORACLE_SERVER set to "dbhost:1521:ORCL" with the user, password and driver also set. Under the present lines the variable has no effect: c.oracle returns PgSource(), and a refused login must contain "password authentication failed". Under the new lines OdbcContext returns RealOracleContext(), p.server is "dbhost:1521:ORCL", and the refused login must contain the default "ORA-01017". With the variable unset, std::getenv returns null and PostgresSourceContext() produces the same login and the same PostgreSQL texts as today.

The variables are not all required. ConnectParams says that an Oracle database is the schema to make current and may be empty, so MIGRATOR_ORACLE_SCHEMA is read only when present, and otherwise p.database stays empty. The ODBC driver is required, unlike on the SQL Server side, where leaving it out means FreeTDS. I know of no comparable default for Oracle, and PgSource demands its driver name as well. A missing user, password or driver makes RequiredEnv throw with the variable's name when the login is requested. That message also recommends pg-cluster, which is poor advice for a real Oracle, but the name is what the reader needs, and the SQL Server variables already go through the same helper.

An empty MIGRATOR_ORACLE_SERVER deserves a thought. std::getenv returns a non-null pointer for it, so the real Oracle is selected, and RequiredEnv then throws because the value is empty. The MIGRATOR_MSSQL_SERVER check beside it behaves the same way. I keep the two alike: a half-configured run fails visibly instead of quietly testing PostgreSQL. The two choices are also independent, since TargetContext reads only the SQL Server variables and OdbcContext reads only the Oracle one, which allows all four combinations of real servers and stand-ins.

What I cannot settle from the code is whether OracleDialect() matches a real server through ODBC in every detail. Its read_back, which says how a value comes back when the server keeps it in another kind, was probably written with the embedded Oracle in mind. A first run against a real Oracle has to check booleans and doubles in particular. If a difference shows up, RealOracleContext is the natural place to correct it without touching the PostgreSQL expectations.

I add no separate test for the selection, because the conformance tests themselves exercise it. The refused login pins a text that only the matching server produces, so pairing a login with the wrong words fails at once. An ordinary run must keep passing with the PostgreSQL texts, and a run with the Oracle variables set must meet the ORA- codes. The opening comment has to change as well, since it presents SQL Server as the only replaceable server, and it is where someone would look up the variables.

@@ -1,10 +1,14 @@
 // The conformance suite on the ODBC driver, with the PostgreSQL source of
 // pg-cluster standing for Oracle and, for SQL Server, the embedded SQL Server
 // behind its TDS endpoint reached through FreeTDS (a new instance for each
-// test). A real SQL Server named in the environment (MIGRATOR_MSSQL_SERVER
-// "host,port", MIGRATOR_MSSQL_DATABASE, MIGRATOR_MSSQL_USER,
-// MIGRATOR_MSSQL_PASSWORD, and MIGRATOR_MSSQL_ODBC_DRIVER when not FreeTDS)
-// takes the endpoint's place.
+// test). A real server named in the environment takes its stand-in's place,
+// each of the two on its own:
+//   Oracle: MIGRATOR_ORACLE_SERVER "host:port:sid", MIGRATOR_ORACLE_USER,
+//     MIGRATOR_ORACLE_PASSWORD, MIGRATOR_ORACLE_ODBC_DRIVER, and
+//     MIGRATOR_ORACLE_SCHEMA when not the user's own;
+//   SQL Server: MIGRATOR_MSSQL_SERVER "host,port", MIGRATOR_MSSQL_DATABASE,
+//     MIGRATOR_MSSQL_USER, MIGRATOR_MSSQL_PASSWORD, and
+//     MIGRATOR_MSSQL_ODBC_DRIVER when not FreeTDS.
 #include <cstdlib>
 
 #include "drivers/odbc/odbc_driver.h"
@@ -15,14 +19,15 @@
 namespace dac::conformance {
 namespace {
 
-ConformanceContext OdbcContext() {
+// The driver and its SQL Server, real or embedded. The Oracle side is left to
+// the caller: its login is unset, its words and tables are the suite's own.
+ConformanceContext TargetContext() {
   ConformanceContext c;
   c.name = "Odbc";
   c.driver = [] {
     odbc::RegisterOdbcDriver();
     return FindDriver("odbc");
   };
-  c.oracle = [] { return ServerLogin{odbc::testing::PgSource(), nullptr}; };
   if (std::getenv("MIGRATOR_MSSQL_SERVER")) {
     c.sqlserver = [] {
       using odbc::testing::RequiredEnv;
@@ -41,6 +46,14 @@
       return ServerLogin{endpoint->Login("conformance"), endpoint};
     };
   }
+  return c;
+}
+
+// PostgreSQL standing for Oracle: its login, and what the suite must expect of
+// it where it differs from Oracle.
+ConformanceContext PostgresSourceContext() {
+  ConformanceContext c = TargetContext();
+  c.oracle = [] { return ServerLogin{odbc::testing::PgSource(), nullptr}; };
   // PostgreSQL's own words for Oracle's refusals.
   c.oracle_refused_login = "password authentication failed";
   c.oracle_missing_table = "does not exist";
@@ -75,6 +88,28 @@
   return c;
 }
 
+// A real Oracle. The suite's defaults are Oracle's own words and tables, so
+// only the login is set here.
+ConformanceContext RealOracleContext() {
+  ConformanceContext c = TargetContext();
+  c.oracle = [] {
+    using odbc::testing::RequiredEnv;
+    ConnectParams p;
+    p.kind = ServerKind::kOracle;
+    p.server = RequiredEnv("MIGRATOR_ORACLE_SERVER");
+    if (const char* schema = std::getenv("MIGRATOR_ORACLE_SCHEMA")) p.database = schema;
+    p.user = RequiredEnv("MIGRATOR_ORACLE_USER");
+    p.password = RequiredEnv("MIGRATOR_ORACLE_PASSWORD");
+    p.odbc_driver = RequiredEnv("MIGRATOR_ORACLE_ODBC_DRIVER");
+    return ServerLogin{p, nullptr};
+  };
+  return c;
+}
+
+ConformanceContext OdbcContext() {
+  return std::getenv("MIGRATOR_ORACLE_SERVER") ? RealOracleContext() : PostgresSourceContext();
+}
+
 INSTANTIATE_TEST_SUITE_P(Odbc, DacConformance, ::testing::Values(OdbcContext()),
                          [](const auto& info) { return info.param.name; });
 
